The seeds for the fuzz targets that this test file builds from our writer are only built when QSETUP_REGENERATE_FIXTURES=1 is set. An ordinary run plays just the saved copies, so a writer change that breaks a seed, or makes one that a target cannot handle, goes unnoticed until somebody regenerates the corpus. Ordinary runs should also build these seeds and play them through their targets, naming the seed when a property breaks. They should fail when a seed set has no target, is empty, or repeats a name. Regeneration should stop at an empty set.

The replay test reads the files in a target's corpus folder and passes each one to `target.run`. The seed builders have a different caller: `RegenerateSeeds` builds a local array with the results of `ArchiveSeeds()`, `VolumeSeeds()` and the others, then writes them out. That function is only handed to `testsupport::RegisterRegeneration`, and I know that this registers a test only when QSETUP_REGENERATE_FIXTURES=1 is set. In an ordinary run the builders are compiled but never called.

This leaves a gap between the writer and the fuzz targets. The saved seeds are bytes that some earlier state of the writer produced, and playing them says nothing about what the builders produce today. If the writer starts to refuse one of the option sets used for the seeds, or emits a layout that trips a target, the ordinary run stays green. The problem then surfaces during a regeneration, mixed up with whatever change prompted it.

The remedy I want is to play the freshly built seeds from memory, through the same target bodies, on every run. It needs no files, so the source tree is untouched, and the saved corpus keeps its own test. The two checks complement each other: saved inputs guard against old findings coming back, while fresh seeds guard the path from the writer to the targets.

The obvious alternative is to compare the fresh seeds with the saved files byte for byte. I reject it because a better parse in the writer may legitimately change the coded bytes while the old files remain perfectly good fuzz inputs. Such a check would force a regeneration after every harmless writer change. The property that matters is that the target copes with the seed, and running the target tests exactly that.

To share the seeds between regeneration and the new test, I lift the pairing of target name and builder out of `RegenerateSeeds` into a table, `kSeedSets`. It stores function pointers, not finished seeds. As a result nothing is built while gtest registers its cases, and each builder runs inside the test that needs it, where a failed expectation in a builder belongs to the right case. The `pe_resources` row keeps its `QSETUP_FUZZ_MEDIA` condition.

Each row has a `name` member, so it already meets what `testsupport::CaseName` asks of a case type. The cases are therefore named after their targets, as the replay cases are, and a single target's seeds can be selected with the usual test filter. `ArchiveSeeds` appears in two rows, `open_archive` and `decode_entries`, and so gives two cases, because the same bytes go into two different bodies.

Both suites need the same setup: `RecordFailure` installed as the failure handler and the default restored afterwards. Without it, a broken property would reach the default handler, which prints and aborts. I turn the current fixture into a small class template, `FuzzTargetTest`, parameterised on the case type, and derive `FuzzReplay` from it. The suite name and the test name of the replay stay as they are, so existing filters still match.

The sequence that clears `gFailures`, runs the target and expects no failure moves into that base as `Play`. It takes the input's name as an `fs::path`, because the replay loop streams `input.filename()` today, and a path prints in quotes. Keeping the type keeps the message text. For a saved input called `seed-plain` whose target reports `what`, the message still begins with the quoted file name, followed by the first recorded failure.

The table refers to targets by text, so the new test has to find the matching entry in `fuzz::kFuzzTargets`. `FindTarget` does that and returns null when there is no match, which the test turns into a failure. This is worthwhile on its own: a misspelt row would make regeneration create a folder that no target replays. The existing rows should all match, since a target's name is also the name of its corpus folder. The list in `targets.def` is probably in step with them, but that still has to be checked.

`VolumeSeeds` needs care once it runs every time. It takes the second archive seed and builds the raw input from `two.begin()` to `two.begin() + 20`. Suppose the writer fails and that seed comes back with size 0. Under the present lines the range runs 20 bytes past an empty vector, which is undefined behaviour and could bring down the whole test program. With the new check, 0 is less than 20, the function returns an empty list, and the case fails at its assertion. A sound seed of 20 bytes or more takes the same path as before.

That early return means a builder can now yield an empty list, so both users of the table have to reject one. The new test asserts that the list is not empty. `RegenerateSeeds` does the same before it creates the folder; otherwise an empty list would give its loop nothing to write, and the `inputs.front()` after the loop would be undefined behaviour. The assertion ends the regeneration at that target, which I prefer to carrying on with a writer that is evidently broken.

Names deserve a check as well. Regeneration opens each file with `std::ios::trunc`, so if a set held two seeds called `seed-stub`, the second would replace the first on disk without a word. Under the new lines, `names.insert(name).second` is true for the first one and false for the second, and the test reports the name. A `std::set` is enough here, and its header is the only new include.

An individual seed can also be empty if a builder falls back to an empty byte vector. The test asserts that each seed has bytes before playing it, because an empty seed would exercise nothing and pass for the wrong reason. This assertion names the seed, so the reader of a failure knows where to look.

What the tests should pin down is therefore: each row has a target, each set has seeds with distinct names and some bytes, and each freshly built seed leaves `gFailures` empty. I do not assert how a particular archive ends, for instance which status a damaged one gives, since that belongs to the reader's own tests. The comment at the top of the file says that the seeds are rewritten on regeneration, and it has to say as well that every run now plays them as they come out.

@@ -1,13 +1,14 @@
 // The saved fuzz inputs (tests/fuzz/corpus/<target>/: seeds, inputs the fuzzers found
 // interesting, and every crash found so far) played through the same target bodies as
 // the libFuzzer programs, as an ordinary test. A broken property is a test failure that
-// names the input. The seeds are made here from our writer and rewritten when
-// QSETUP_REGENERATE_FIXTURES=1 is set.
+// names the input. The seeds are made here from our writer: every run also plays them as
+// they come out now, and QSETUP_REGENERATE_FIXTURES=1 rewrites the saved ones.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,30 @@
   return cases;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<FuzzReplayCase> {
+// The target of this name, or null when the build has none.
+const fuzz::FuzzTarget* FindTarget(const char* name) {
+  for (const fuzz::FuzzTarget& target : fuzz::kFuzzTargets)
+    if (std::string(name) == target.name) return &target;
+  return nullptr;
+}
+
+// Base of the suites that play inputs through the targets: while a test runs, a broken
+// property is recorded instead of ending the program.
+template <typename Case>
+class FuzzTargetTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { fuzz::SetFailureHandler(RecordFailure); }
   void TearDown() override { fuzz::SetFailureHandler(nullptr); }
-};
+
+  // Plays data through target; a broken property is a test failure that names the input.
+  static void Play(const fuzz::FuzzTarget& target, const fs::path& input, const Bytes& data) {
+    gFailures.clear();
+    target.run(data.data(), data.size());
+    EXPECT_TRUE(gFailures.empty()) << input << ": " << gFailures.front();
+  }
+};
+
+class FuzzReplay : public FuzzTargetTest<FuzzReplayCase> {};
 
 TEST_P(FuzzReplay, EverySavedInputKeepsTheTargetsProperties) {
   const fuzz::FuzzTarget& target = *GetParam().target;
@@ -69,12 +89,7 @@
     if (item.is_regular_file()) inputs.push_back(item.path());
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no saved inputs in " << dir;
-  for (const fs::path& input : inputs) {
-    const Bytes data = ReadInput(input);
-    gFailures.clear();
-    target.run(data.data(), data.size());
-    EXPECT_TRUE(gFailures.empty()) << input.filename() << ": " << gFailures.front();
-  }
+  for (const fs::path& input : inputs) Play(target, input.filename(), ReadInput(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, ::testing::ValuesIn(FuzzReplayCases()),
@@ -143,6 +158,8 @@
 std::vector<std::pair<std::string, Bytes>> VolumeSeeds() {
   const Bytes two = ArchiveSeeds()[1].second;
   const Bytes flushes = ArchiveSeeds()[7].second;
+  // Too short to cut below: the writer failed, which Archive has recorded.
+  if (two.size() < 20) return {};
   // The control byte: volumes - 1 in bits 0-2, bit 3 for pieces written as they come.
   Bytes raw = {0x09, 20};
   raw.insert(raw.end(), two.begin(), two.begin() + 20);
@@ -211,16 +228,31 @@
 }
 #endif
 
+// File name and bytes of each seed of a target.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The seeds made here for one target. They are made when asked for, inside a test, so that
+// a failure of the writer is that test's failure.
+struct SeedSet {
+  const char* name;  // the target's
+  Seeds (*make)();
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"open_archive", ArchiveSeeds},
+    {"decode_entries", ArchiveSeeds},
+    {"volume_chain", VolumeSeeds},
+    {"round_trip", RoundTripSeeds},
+    {"output_path", OutputPathSeeds},
+#if defined(QSETUP_FUZZ_MEDIA)
+    {"pe_resources", PeResourceSeeds},
+#endif
+};
+
 void RegenerateSeeds() {
-  const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> seeds[] = {
-      {"open_archive", ArchiveSeeds()}, {"decode_entries", ArchiveSeeds()},
-      {"volume_chain", VolumeSeeds()},  {"round_trip", RoundTripSeeds()},
-      {"output_path", OutputPathSeeds()},
-#if defined(QSETUP_FUZZ_MEDIA)
-      {"pe_resources", PeResourceSeeds()},
-#endif
-  };
-  for (const auto& [target, inputs] : seeds) {
+  for (const auto& [target, make] : kSeedSets) {
+    const Seeds inputs = make();
+    ASSERT_FALSE(inputs.empty()) << "no seeds made for " << target;
     fs::create_directories(CorpusDir(target));
     for (const auto& [name, bytes] : inputs) {
       std::ofstream out(CorpusDir(target) / name, std::ios::binary | std::ios::trunc);
@@ -232,4 +264,24 @@
 
 const bool kRegenerates = testsupport::RegisterRegeneration("FuzzCorpusSeeds", RegenerateSeeds);
 
+// ---- The seeds as they are made now -----------------------------------------------------
+
+class FuzzSeeds : public FuzzTargetTest<SeedSet> {};
+
+TEST_P(FuzzSeeds, EverySeedMadeNowKeepsTheTargetsProperties) {
+  const fuzz::FuzzTarget* target = FindTarget(GetParam().name);
+  ASSERT_NE(target, nullptr) << "no fuzz target plays the seeds of " << GetParam().name;
+  const Seeds seeds = GetParam().make();
+  ASSERT_FALSE(seeds.empty()) << "no seeds made for " << GetParam().name;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : seeds) {
+    // A second seed of the same name would replace the first one's file.
+    EXPECT_TRUE(names.insert(name).second) << "two seeds are named " << name;
+    ASSERT_FALSE(bytes.empty()) << name;
+    Play(*target, name, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, FuzzSeeds, ::testing::ValuesIn(kSeedSets), testsupport::CaseName);
+
 }  // namespace
